The OpenCue spec describes its layers and the order between them separately. The calls that write the warm, render and summary layers say nothing about who waits for whom, and the dependency at the end of the document is fixed text that repeats the layer names. Renaming the render layer or adding another wait therefore means changing the layer and the dependency in step, and nothing notices if they drift apart. Please rework this so that each layer is described in one place together with the layer it waits for, and the dependencies follow from that. The XML for a given job must stay exactly the same.

OpenCueJob::xml builds the document as one long concatenation. Three calls to layer write the warm, render and summary layers, and a final fmt::format call closes the layers and the job and appends the depends section. That last format string takes only one argument, the job name. The words render in deplayer and warm in onlayer are literal text inside it, so the dependency has no connection in the code to the calls that create those layers.

The cause is that a layer exists only as a list of call arguments. The layer function takes the name, type, step, range and chunk, turns them into text at once, and the information is gone by the time the dependency is written. A relation between two layers has nowhere to live except in a second piece of text. The positional arguments are also awkward to read: warm and summary each spell out "1" and 1 merely to say that they run once.

I want a small description of a layer as a value, holding the five things the function takes today plus the name of the layer it waits for. The three layers then become a short table in xml, and one loop over that table writes both the layer elements and the depend elements. A range of "1" and a chunk of 1 are the natural defaults, because they describe a layer that runs once. With these defaults, the rows for warm and summary shrink to name, type and step, and the render row stands out as the one with frames, a chunk size and a wait.

A lighter alternative is to keep the calls as they are and introduce two constants for the names warm and render. That would prevent a misspelling, but the wait itself would still be a hand-written block far from the layers, and a second wait would need a second copy of that block. Going the other way, a general XML writer that handles nesting and indentation would replace every literal in the function. That is much more machinery than a fixed document with three layers needs, and it would put the exact whitespace at risk for no benefit to the dependency problem. The format strings can stay as they are.

For the wait I use a const char* that is null by default, in keeping with the name and type, which are already passed as const char*. The loop writes a depend element only when the pointer is set, so warm and summary contribute none. The summary must not gain a dependency through this rework: today only render waits for warm, and the Post type of the summary layer is all that sets its place in the job. The description in the header says that it sums up after the job, which is probably what that type arranges, so I leave it alone.

The order of the output needs some care, because the depends section comes after the job element while the loop visits layers one by one. I collect the two kinds of element in separate strings and place them in the final concatenation, with the closing tags of layers and job and the opening depends tag between them. The job name is escaped once before the table is built, and the same escaped value goes into depjob and onjob, so it must not be escaped a second time when a depend element is written.

Take a job named shot_010 with frames 1001 to 1010 and framesPerChunk 5. Under the present lines the render layer gets the range 1001-1010 and the chunk 5, the other two get 1 and 1, and the single depend element names shot_010 twice, with render as deplayer and warm as onlayer. Under the new lines the table yields the same values in the same order, and the one row with a wait yields the same depend element. SubmitCommand writes the result of xml straight to a file, so its users get the same file as before.

The difference shows when the code is changed. If someone renames the render layer to frames in the present call, the document declares a layer called frames while deplayer still says render, a layer that no longer exists in the job. With the table, deplayer comes from the row's own name and becomes frames as well. The onlayer value is still a name written in the waiting row, so renaming warm means changing two neighbouring rows, but both are then in view together. I do not add a check for unknown names, since the names in the table are fixed in this function and take no input from the user.

A test should compare the complete text for a fixed job, because unchanged output is the main promise and whitespace is the easiest thing to break. It should do so once with cores at 0 and once with a core count, since the cores fragment passes through the same function. It is also worth pinning down that exactly one depend element appears, from render to warm, and that a job name containing an ampersand, although FarmJob does not intend such names, is escaped once and not twice in depjob and onjob.

@@ -38,8 +38,18 @@
     return result;
 }
 
-std::string layer(const FarmJob& job, const char* name, const char* type, const std::string& step,
-                  const std::string& range, std::size_t chunk) {
+// What sets one layer of the job apart from the others. By default a layer runs once and waits for
+// no other layer.
+struct Layer {
+    const char* name;
+    const char* type;
+    const char* step; // of job.sh, with its arguments
+    std::string range = "1";
+    std::size_t chunk = 1;
+    const char* waitsFor = nullptr; // name of the layer that has to end first
+};
+
+std::string layerElement(const FarmJob& job, const Layer& layer) {
     // Without a core count, both the cores and the threadable elements are left out.
     const std::string cores =
         job.cores == 0 ? ""
@@ -53,7 +63,18 @@
         "{}"
         "        <services>\n          <service>shell</service>\n        </services>\n"
         "      </layer>\n",
-        name, type, escaped("bash " + shellQuoted(job.scriptPath()) + " " + step), range, chunk, cores);
+        layer.name, layer.type, escaped("bash " + shellQuoted(job.scriptPath()) + " " + layer.step), layer.range,
+        layer.chunk, cores);
+}
+
+// Makes a layer wait for the one named in waitsFor, which must be set. jobName is already escaped.
+std::string dependElement(const std::string& jobName, const Layer& layer) {
+    return fmt::format(
+        "    <depend type=\"LAYER_ON_LAYER\">\n"
+        "      <depjob>{0}</depjob>\n      <deplayer>{1}</deplayer>\n"
+        "      <onjob>{0}</onjob>\n      <onlayer>{2}</onlayer>\n"
+        "    </depend>\n",
+        jobName, layer.name, layer.waitsFor);
 }
 
 } // namespace
@@ -65,6 +86,20 @@
     // warm and summary run once, with range 1 and chunk 1. render covers all frames in chunks of
     // framesPerChunk, with the literal #FRAMESPEC# standing where job.sh's frames step takes its
     // LIST.
+    const Layer layers[] = {
+        {"warm", "Util", "warm"},
+        {"render", "Render", "frames #FRAMESPEC#", FrameRange::string(job.frames), job.framesPerChunk, "warm"},
+        {"summary", "Post", "summary"},
+    };
+    // The dependencies stand after the job in the document, so they are collected separately.
+    std::string layerElements;
+    std::string dependElements;
+    for (const Layer& layer : layers) {
+        layerElements += layerElement(job, layer);
+        if (layer.waitsFor) {
+            dependElements += dependElement(name, layer);
+        }
+    }
     return "<?xml version=\"1.0\"?>\n"
            // The server knows the layout by this address and fetches nothing.
            "<!DOCTYPE spec SYSTEM \"http://localhost:8080/spcue/dtd/cjsl-1.15.dtd\">\n"
@@ -73,16 +108,7 @@
                "  <show>{}</show>\n  <shot>{}</shot>\n  <user>{}</user>\n"
                "  <job name=\"{}\">\n    <layers>\n",
                escaped(show), escaped(shot), escaped(user), name) +
-           layer(job, "warm", "Util", "warm", "1", 1) +
-           layer(job, "render", "Render", "frames #FRAMESPEC#", FrameRange::string(job.frames), job.framesPerChunk) +
-           layer(job, "summary", "Post", "summary", "1", 1) +
-           fmt::format(
-               "    </layers>\n  </job>\n"
-               "  <depends>\n    <depend type=\"LAYER_ON_LAYER\">\n"
-               "      <depjob>{0}</depjob>\n      <deplayer>render</deplayer>\n"
-               "      <onjob>{0}</onjob>\n      <onlayer>warm</onlayer>\n"
-               "    </depend>\n  </depends>\n</spec>\n",
-               name);
+           layerElements + "    </layers>\n  </job>\n  <depends>\n" + dependElements + "  </depends>\n</spec>\n";
 }
 
 } // namespace Tools
